The saved-state test can hide a failed setup step. If the diskette image is not put back before a state is loaded, nothing reports it. The file then still holds what the uninterrupted run wrote, so the check of the diskette bytes can pass without the board writing anything. A board that does not power on is still run, and a state that does not load leaves the loop going on with that board. We want such a failure reported where it happens and the test stopped there, with the existing comparisons unchanged.

The weakest spot is `WriteBytes`. It opens the diskette with `std::fstream`, writes and returns, and never looks at the stream. If the open fails, the `write` does nothing and the function still returns normally. `LoadAndRunOn` relies on this call to put the diskette back as it was at the point, so it carries on with whatever the file happens to hold.

What the file holds at that moment is what makes this harmful. The uninterrupted board has just run the span, and `point.ranDisk` was read from the same diskette. Suppose a byte is 00h in `point.disk` and 48h in `point.ranDisk`. With the present code, a failed open leaves 48h in the file. If the reloaded board never writes that byte, the file still reads 48h and the diskette comparison succeeds, although the write it should prove never happened. With the new code, `WriteBytes` fails as soon as the open is refused, and the comparison is never reached.

I check this in two steps. `is_open()` gives a clear message for the likeliest cause. After that I close the stream and compare the whole file with the bytes through `ReadFileBytes`. Closing first matters, because the stream may still buffer the tail of the image. Reading back also covers a short write, and a file longer than the bytes, which writing in place does not truncate. I do not truncate or recreate the file instead, because the board holds it open and the existing comment requires it to stay the same file.

The second problem is `PoweredBoard`. Its `EXPECT_TRUE` calls record a failed mount or power-on but return the board anyway, and the caller runs it at once. `PowerOn` returns before it starts the processor's events when the machine does not start, so running such a board can probably crash or loop instead of ending with a readable failure. The function returns a value, so `ASSERT_TRUE` cannot be used inside it. I keep one recorded failure per step with `ADD_FAILURE`, return null, and let each caller assert on the pointer before using the board. One consequence is that a failed mount no longer goes on to try the power-on, which would add nothing useful.

The third problem is how far a fatal assertion reaches. `LoadAndRunOn` already uses `ASSERT_TRUE` on the load, but a fatal assertion returns only from the function that contains it. In the loop, a refused load on the same board therefore returns to the test, which would take its next point from a board that may be half loaded. The same would apply to the new assertions in `WriteBytes`, so making that function strict is not enough unless its callers stop as well.

I use `ASSERT_NO_FATAL_FAILURE` around these calls, because it keeps the helpers as void functions and preserves their messages together with the `SCOPED_TRACE` that names the cycle and the board. Returning a bool from each helper would also work, but every caller would then need a second assertion to repeat what the first failure already says. Throwing would not match the assertion style used here.

Mismatches in the records or in the diskette after the span stay nonfatal. They are the findings of this test, and seeing which points diverge is more useful than stopping at the first one. Only steps that leave the following checks without a valid starting point become fatal. When everything succeeds, the boards run the same cycles with the same keys, and the only additional work is reading the image back after it is put back.

I do not add a case that provokes a refused open, because the existing points exercise the successful path on each load and the new assertions guard it there. To check the failing path by hand, one can point `WriteBytes` at a missing file: today it returns silently, and afterwards it should report that path and end the test. A wrong sub-model or an image that cannot be mounted should likewise end at the pointer assertion, before any cycles run.

@@ -66,12 +66,19 @@
     return a.size() == b.size() ? "equal" : "sizes differ";
 }
 
-// The board with the open XT BIOS and the diskette at path in drive A:, powered on.
+// The board with the open XT BIOS and the diskette at path in drive A:, powered on; null, with
+// a failure recorded, when it does not take the diskette or does not start.
 std::unique_ptr<Board> PoweredBoard(const std::filesystem::path& path) {
     auto board = std::make_unique<Board>();
     board->machine.subModel = kOpenBiosSubModel;
-    EXPECT_TRUE(board->MountFloppy(path.string()));
-    EXPECT_TRUE(board->PowerOn());
+    if (!board->MountFloppy(path.string())) {
+        ADD_FAILURE() << "the board does not mount " << path.string();
+        return nullptr;
+    }
+    if (!board->PowerOn()) {
+        ADD_FAILURE() << "the board does not power on with " << path.string();
+        return nullptr;
+    }
     return board;
 }
 
@@ -116,11 +123,19 @@
     uint64_t end = 0;
 };
 
+// Makes bytes the content of the file; a fatal failure when it does not read back as them. A
+// diskette that was not put back still holds what the last run wrote, and a comparison with
+// those bytes would pass without the board writing any.
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
     // Written over in place, as another program would: the open file stays the same file.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open for writing: " << path.string();
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so that nothing of the bytes is still buffered when they are read back.
+    file.close();
+    ASSERT_TRUE(test_support::ReadFileBytes(path) == bytes)
+        << "does not hold the bytes written: " << path.string();
 }
 
 // 125 ms of the 8088: the span that a board runs on from a point.
@@ -139,9 +154,11 @@
 
 // Puts the diskette back as it was at the point, loads the point's state into the board and
 // runs the span with the same keys: the board must reach the same records and diskette bytes.
+// A diskette not put back or a state not loaded is a fatal failure: the board then stands at
+// no point that a later check could start from.
 void LoadAndRunOn(Board& board, const Point& point, const KeyScript& keys,
                   const std::filesystem::path& diskette) {
-    WriteBytes(diskette, point.disk);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(diskette, point.disk));
     ASSERT_TRUE(LoadObjectBytes(board.machine, point.saved));
     EXPECT_EQ(FirstDifference(point.saved, SaveObjectBytes(board.machine)), "equal");
     size_t next = point.next;
@@ -158,6 +175,7 @@
     WriteOpenBios(folders, bios);
 
     std::unique_ptr<Board> board = PoweredBoard(diskette);
+    ASSERT_TRUE(board != nullptr);
     ASSERT_TRUE(board->RunUntilScreenShows("A:\\>", 40000)) << board->ScreenText();
     // AUTOEXEC.BAT's commands run on behind the first prompt.
     board->RunMilliseconds(3000);
@@ -183,14 +201,16 @@
         point.ranDisk = test_support::ReadFileBytes(diskette);
         {
             SCOPED_TRACE("a fresh board");
-            WriteBytes(diskette, point.disk);
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(diskette, point.disk));
             std::unique_ptr<Board> fresh = PoweredBoard(diskette);
+            ASSERT_TRUE(fresh != nullptr);
             fresh->RunCycles(12345);
-            LoadAndRunOn(*fresh, point, keys, diskette);
+            ASSERT_NO_FATAL_FAILURE(LoadAndRunOn(*fresh, point, keys, diskette));
         }
         {
             SCOPED_TRACE("the same board");
-            LoadAndRunOn(*board, point, keys, diskette);
+            // The next point is taken from this board, so it must have loaded this one.
+            ASSERT_NO_FATAL_FAILURE(LoadAndRunOn(*board, point, keys, diskette));
         }
         if (beforeTheKeys.saved.empty()) {
             beforeTheKeys = std::move(point);
